The command-line history tests judge a program run in different ways. Runs started through historia turn a hang or a crash into -1. The tests for a non-UTF-8 folder, an unreadable day and a read-only output wait and read the exit code on their own. In the read-only test, an export that hangs or never starts reads as exit code 0, as if it had succeeded. Judge every run in this file by the same rule, let a failure say why the run did not finish, and cover that rule with a test.

The rule I want already exists inside historia. It waits 60 seconds, kills a run that does not finish and returns -1 with the text "did not finish". It also replaces the exit code by -1 when exitStatus() is not NormalExit. Since the program's own codes are 0, 1 and 2, -1 can never satisfy an expectation. The trouble is that the rule is tied to the one way historia starts a process, so the tests that start it differently do not get it.

Three tests do start it differently, for good reasons. folderNotInUtf8 goes through /bin/sh, because the folder name contains a byte that a QString cannot carry. exportWithAnUnreadableDayFails and readOnlyOutputIsKept use startAsOrdinaryUser, because root ignores the permissions they test. Each of them then writes its own ending, and none of these endings matches historia's.

The worst case is the lambda in readOnlyOutputIsKept. It calls p.waitForFinished(60000) and ignores the result, then looks at exitStatus(). For a QProcess that is still running or that never started, Qt reports NormalExit and an exit code of 0, since these are the values it resets on start. The lambda therefore builds a Run that says 0, and any caller expecting success accepts it.

The other two are weaker in a milder way. They do check the wait with QVERIFY, so a hang fails the test, but the failure only shows the expression and not whether the program hung or could not be started. They also compare p.exitCode() without asking exitStatus(), although Qt documents the code as valid only after a normal exit.

Take an export that still runs after 60 seconds in the read-only test. Under the present lines, waitForFinished returns false, nobody looks at it, and the lambda returns exitCode 0 with whatever was on standard error so far. With the shared rule, the same run is killed and gives exitCode -1 and "did not finish: " followed by Qt's error string, which describes a timed-out operation. That matches neither 0 nor 1.

A second example is a shell that runs `echo aviso >&2; kill -KILL $$`. Read the way folderNotInUtf8 reads it, the code is whatever Qt stored for a killed process, in practice the signal number. Read by the shared rule it is -1, and "aviso" is still in err, because a process that ended has its standard error read whether it ended well or badly.

So I move the ending out of historia into resultOf, which takes a process that has already been started. It does not care whether the start was direct, through the shell or through startAsOrdinaryUser, and that is the only thing in which these tests differ. historia keeps its signature and its setUp hook, so its callers stay as they are.

I considered stretching historia instead, by letting setUp or another argument decide how the process starts. That would hide the shell command line of folderNotInUtf8 behind a callback, and historia would have to know whether the callback had already started something. Separating the start from the judgement is simpler, and the shell test keeps its command where it can be read.

The two tests that use a NobodyHome also share their beginning: the home's environment, and then a start as an ordinary user. I give them historiaIn, which takes the home, the arguments and whether to use an ordinary user. The lambda in readOnlyOutputIsKept then shrinks to its argument list. exportWithAnUnreadableDayFails gets a fresh QProcess for each of its two runs instead of reusing one, so nothing from the first run can leak into the second. The environment is built the same way both times.

One detail matters in the failing branch. The error string has to be read before kill(), because killing the process makes Qt record a crash, and the reason would then describe our own kill instead of the timeout. For a program that never started, kill() has no process to act on and the second waitForFinished() returns at once, so this case can safely share the branch with the hang.

A good reason is of little use if the check that fails does not print it. QCOMPARE(run.exitCode, 1) would show only -1 against 1. In the tests I touch, I therefore compare the code inside QVERIFY2 with run.err as the message. The condition is the same, and the output then says that the program did not finish, or shows what it wrote before failing. The check that the read-only CSV is named on standard error gets its message the same way.

The rule itself deserves a test, because a mistake in it would make other tests pass wrongly. It should pin four endings: a normal exit with code 2, a process killed by a signal, a program that does not exist, and a process that outlives its limit. The first gives 2 and the other three give -1. The first two must keep "aviso" from standard error, and the last two must begin their text with "did not finish: ". I do not compare the rest of that text, because it is Qt's wording.

Waiting a full minute for the hang would be wasteful, so resultOf takes the limit as an argument with 60000 as its default, and the test passes 200 milliseconds for `exec sleep 60`. The exec matters: it makes the sleep the very process that gets killed, rather than a child that would outlive its shell. On a slow machine 200 milliseconds may pass before the shell is even running, but the result is still -1. The test also checks that the process is in the NotRunning state afterwards.

What the tests demand of the exporter does not change. The unreadable day must still give 1 with the hidden file named and "escrito" reported, the CSV must still hold 86401 newlines after both runs, and the read-only output must still be refused with 1. The difference appears only when a run hangs, crashes or cannot be started: it is then reported as such, in whichever test it happens.

@@ -35,6 +35,23 @@
     QString out;
 };
 
+// Waits up to `limitMs` for a process already started, in whatever way, and gives its result.
+Run resultOf(QProcess &p, int limitMs = 60000) {
+    // A run that hangs, for example on a FIFO output, is killed at the limit and reported as "did
+    // not finish" instead of blocking the whole test binary; so is one that never started.
+    if (!p.waitForFinished(limitMs)) {
+        // Read before kill(), which makes Qt record a crash instead.
+        const QString why = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, QStringLiteral("did not finish: ") + why, {}};
+    }
+    // A crash gives NormalExit false, so its exit code is replaced by -1 rather than trusted.
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
+}
+
 // `setUp` may change the process's environment, folder or outputs before it starts.
 Run historia(const QStringList &args, const std::function<void(QProcess &)> &setUp = {}) {
     // Local to each call, so every run starts from a fresh process with the default environment
@@ -44,17 +61,18 @@
         setUp(p);
     // ORVELO_HISTORIA is a build-time string macro giving the exporter's path.
     p.start(QStringLiteral(ORVELO_HISTORIA), args);
-    // A run that hangs, for example on a FIFO output, is killed after 60 s and reported as "did
-    // not finish" instead of blocking the whole test binary.
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, QStringLiteral("did not finish"), {}};
-    }
-    // A crash gives NormalExit false, so its exit code is replaced by -1 rather than trusted.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardError()),
-            QString::fromUtf8(p.readAllStandardOutput())};
+    return resultOf(p);
+}
+
+// A run with `home` as its home, as an ordinary user or as the test's own.
+Run historiaIn(const NobodyHome &home, const QStringList &args, bool ordinaryUser) {
+    QProcess p;
+    p.setProcessEnvironment(home.environment(QProcessEnvironment::systemEnvironment()));
+    if (ordinaryUser)
+        startAsOrdinaryUser(p, QStringLiteral(ORVELO_HISTORIA), args);
+    else
+        p.start(QStringLiteral(ORVELO_HISTORIA), args);
+    return resultOf(p);
 }
 
 // Returns a setUp for historia that sets TZ only in the child's environment, so local-time parsing
@@ -103,6 +121,7 @@
 class tst_HistoryWindow : public QObject {
     Q_OBJECT
 private slots:
+    void resultOfARun();
     void followsTheLiveFile();
     void zoomPanAndSpan();
     void keysZoomAndPan();
@@ -121,6 +140,33 @@
     void standardOutputThatCannotBeWritten_data();
     void standardOutputThatCannotBeWritten();
 };
+
+// How the command-line tests judge a run: only one that ends by itself has an exit code. One
+// killed, never started or past its limit gives -1, and none is left running.
+void tst_HistoryWindow::resultOfARun() {
+    const QString sh = QStringLiteral("/bin/sh");
+    const struct {
+        QString program;
+        QStringList args;
+        int limitMs;
+        int exitCode;
+        QString says;
+    } runs[] = {
+        {sh, {"-c", "echo aviso >&2; exit 2"}, 60000, 2, "aviso"},
+        {sh, {"-c", "echo aviso >&2; kill -KILL $$"}, 60000, -1, "aviso"},
+        {QStringLiteral("/no/existe"), {}, 60000, -1, "did not finish: "},
+        // exec, so that the process killed at the limit is the sleep itself.
+        {sh, {"-c", "exec sleep 60"}, 200, -1, "did not finish: "},
+    };
+    for (const auto &r : runs) {
+        QProcess p;
+        p.start(r.program, r.args);
+        const Run run = resultOf(p, r.limitMs);
+        QCOMPARE(run.exitCode, r.exitCode);
+        QVERIFY2(run.err.contains(r.says), qPrintable(run.err));
+        QCOMPARE(p.state(), QProcess::NotRunning);
+    }
+}
 
 void tst_HistoryWindow::followsTheLiveFile() {
     QTemporaryDir dir;
@@ -495,10 +541,10 @@
              "e=$(printf '\\351'); exec \"$0\" --export-csv \"$2/caf$e/h.csv\" "
              "--from 2026-12-13T10:00Z --to 2026-12-13T11:00Z \"$1/caf$e\"",
              QStringLiteral(ORVELO_HISTORIA), folder.parent.path(), outputs.parent.path()});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Run run = resultOf(p);
     // "escrito" on standard error is the exporter's report of the file it wrote.
-    QVERIFY2(p.exitCode() == 0 && err.contains(QStringLiteral("escrito")), qPrintable(err));
+    QVERIFY2(run.exitCode == 0 && run.err.contains(QStringLiteral("escrito")),
+             qPrintable(run.err));
     // The hour covers the single line, so the export is byte for byte the day file: header plus
     // that line.
     QCOMPARE(outputs.read("h.csv"), day);
@@ -518,28 +564,25 @@
     // No permission bits at all, so an ordinary user cannot open the second day's file.
     QVERIFY(QFile::setPermissions(hidden, {}));
     const QString csv = home.path(QStringLiteral("h.csv"));
-    QProcess p;
-    p.setProcessEnvironment(home.environment(QProcessEnvironment::systemEnvironment()));
-    // startAsOrdinaryUser runs the exporter as a user other than the test's, so the missing read
-    // permission takes effect.
-    startAsOrdinaryUser(p, QStringLiteral(ORVELO_HISTORIA),
-                        {"--export-csv", csv, "--from", "2026-12-01T00:00:00Z", "--to",
-                         "2026-12-03T00:00:00Z", logs});
-    QVERIFY(p.waitForFinished(60000));
-    const QString err = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY2(err.contains(hidden) && err.contains(QStringLiteral("escrito")), qPrintable(err));
+    // As an ordinary user, never root, so the missing read permission takes effect.
+    const Run partial = historiaIn(home,
+                                   {"--export-csv", csv, "--from", "2026-12-01T00:00:00Z", "--to",
+                                    "2026-12-03T00:00:00Z", logs},
+                                   true);
+    QVERIFY2(partial.exitCode == 1, qPrintable(partial.err));
+    QVERIFY2(partial.err.contains(hidden) && partial.err.contains(QStringLiteral("escrito")),
+             qPrintable(partial.err));
     // 86400 lines of the one readable day plus the header gives 86401.
     QCOMPARE(readAll(csv).count('\n'), 86401); // the header and the readable day
 
     // A file its owner made read-only stays as it is.
     QVERIFY(QFile::setPermissions(csv, QFileDevice::ReadOwner));
-    startAsOrdinaryUser(p, QStringLiteral(ORVELO_HISTORIA),
-                        {"--export-csv", csv, "--from", "2026-12-01T00:00:00Z", "--to",
-                         "2026-12-01T01:00:00Z", logs});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 1);
-    QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(csv));
+    const Run refused = historiaIn(home,
+                                   {"--export-csv", csv, "--from", "2026-12-01T00:00:00Z", "--to",
+                                    "2026-12-01T01:00:00Z", logs},
+                                   true);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
+    QVERIFY2(refused.err.contains(csv), qPrintable(refused.err));
     // Still 86401 newlines: the one-hour export did not replace the file.
     QCOMPARE(readAll(csv).count('\n'), 86401);
 }
@@ -706,24 +749,14 @@
     // 0444 for everyone; even root, who could write it regardless, must leave it as it is.
     QVERIFY(QFile::setPermissions(kept, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
                                             QFileDevice::ReadOther)); // 0444
-    // Runs one export into the given output as this user or as an ordinary one, taking only the
-    // exit code and standard error.
+    // Runs one export into the given output as this user or as an ordinary one.
     const auto run = [&](const QString &output) {
-        QProcess p;
-        p.setProcessEnvironment(home.environment(QProcessEnvironment::systemEnvironment()));
         const QStringList args{
             option, output, "--from", "2026-12-01T10:00Z", "--to", "2026-12-01T11:00Z", logs};
-        if (ordinaryUser)
-            startAsOrdinaryUser(p, QStringLiteral(ORVELO_HISTORIA), args);
-        else
-            p.start(QStringLiteral(ORVELO_HISTORIA), args);
-        p.waitForFinished(60000);
-        return Run{p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                   QString::fromUtf8(p.readAllStandardError()),
-                   {}};
+        return historiaIn(home, args, ordinaryUser);
     };
     const Run refused = run(kept);
-    QCOMPARE(refused.exitCode, 1);
+    QVERIFY2(refused.exitCode == 1, qPrintable(refused.err));
     QVERIFY2(refused.err.contains(kept + QStringLiteral(": es de solo lectura")),
              qPrintable(refused.err));
     QCOMPARE(readAll(kept), QByteArray("viejo\n"));
